Ordering result rows by metadata cannot be interrupted. Once sort_rows starts, it resolves, lower-cases and merges to the end, even when the calling thread has a stop in scope that has already been requested. With very many rows or very long strings, the caller waits for an order it no longer wants.

A long sort should end early with the usual stop exception once the stop in scope on its thread is requested. A sort that is not stopped must return the same order as today, and to_lower_utf8 called directly should still always finish its text.

sort_rows has three phases: it fills a table with one KeyValue per row and key, lower-casing strings as it goes, it sets up the index vectors, and it merges. None of them asks whether the call is still wanted. The work grows with the number of rows, the number of keys and the length of the strings, so any of these can make the call long.

The program already has the mechanism I need. parallel::current_stop() returns the stop of the StopScope alive on the thread, or Stop::never() when there is none, and check_outlined() throws Stopped once the call must end. Because the stop comes from the thread, sort_rows can keep its signature and its callers still compile. The call in hybrid.cpp only gains from this if a scope is alive around it. That still has to be checked, and without a scope the sort behaves as it does now.

The obvious tool is parallel::Ticker, which polls once every fixed number of calls. It suits loops whose steps cost about the same, and these do not. Resolving a number is cheap, while resolving a string means lower-casing the whole of it, and comparing two long strings with a common prefix costs far more than comparing two numbers. An interval small enough for long strings would poll too often for numbers, and one tuned for numbers would let long strings run on for too long.

So I charge work instead of steps. A small Meter holds a budget of 16384 units, and spend takes the size of the step about to be done. If the step is smaller than what is left, spend subtracts it and returns, which is one comparison and one subtraction. Otherwise it refills the budget and polls the stop. One Meter lives for the whole sort, so many short strings add up to a poll just as one long string does.

The charges are rough on purpose. A byte or a code point costs one unit, and so does a comparison under one key, plus the length of the shorter string when both values are strings. Resolving a value costs a flat 64 units, because walking a path probably touches several nodes in scattered memory. With that charge a table of numbers polls once every 256 values: after 255 of them 64 units are left, and the next charge of 64 is not below 64.

Lower-casing is where a single value can be arbitrarily long, so polling only between values is not enough. The ASCII scan and the ASCII copy go through the text in blocks of 16384 bytes and charge each block before reading it. That leaves the inner loops as tight as they are today. Decoding and mapping are already much heavier per character, so there I charge one unit per code point directly.

to_lower_utf8 is also a public function, and it is called directly on single texts. I do not want it to start throwing because of a scope that happens to be alive on the thread. The body therefore becomes lower_metered, which key_value calls with the sort's Meter, and to_lower_utf8 becomes a thin wrapper that passes a Meter on Stop::never(). That stop has no check function, so polling it never ends the work and direct callers get the whole lower-cased text as before.

The table needs one more adjustment. Today values is constructed with n * nk default elements before the first value is resolved, and for a large result that is a long step of touching fresh memory with no chance to poll. Reserving the room and pushing the values row by row puts that cost inside the metered loop. The rows are the outer loop and the keys the inner one, so row r's value under key k still lands at r * nk + k, which is the index the comparison uses.

In the merge, the comparison lambda charges for each key it looks at. That leaves the two loops that copy what remains of a run once the other run is exhausted. I charge them together, with the count of indices still to copy, just before they start. This also covers an empty list of keys: the comparison then never enters its loop and charges nothing, but the remaining right run is still charged at every merge.

The order itself must not move. The lambda compares the same pairs of KeyValue with the same reverse flag and returns the same answers, and the merge still takes the right head only when it goes strictly before the left one. I considered skipping merges whose runs already look ordered, since that would shorten long sorts too. However, the comparison is not a strict weak order when one key mixes kinds, so a skipped merge could produce a different order from the one callers get today.

Take a million rows under one numeric key, with a stop that is requested before the sort begins. Under the present lines all million values are resolved, 20 merge passes run, and the full order comes back. Under the new lines the 256th value exhausts the budget, the poll sees the flag, and Stopped leaves sort_rows. If the stop is requested only during the merge, each pass charges a million units, so there are about 61 polls per pass at which it can end.

Now take 100 rows with the same key and the same requested stop. Resolving charges 6400 units and seven passes charge about 700 more, which stays below 16384. No poll happens and the order comes back as usual. I think that is right, because such a sort is over before anyone could notice it, and whatever long loop the caller runs next can poll for itself.

Throwing out of the middle is safe here. Everything sort_rows builds is a local vector or string, so unwinding frees it and no partial order escapes. The function can already throw std::bad_alloc, and Stopped is designed to unwind the core in the same way. Some steps remain whole: a single comparison of two huge strings is one library call, and growing the code point vector copies it in one go. Both are fast for their size, so I leave them alone.

A test should make a Stop, request it, open a StopScope and expect parallel::Stopped from a sort of a few hundred rows, where 300 rows under one key already charge 19200 units for resolving alone. Under the same scope, to_lower_utf8 on a text longer than one block should still return the whole lower-cased text, once for ASCII and once with a letter outside ASCII near a block boundary. A sort of mixed kinds under a scope whose stop is never requested should give the same order as without a scope.

@@ -1,12 +1,16 @@
 /*
  * Orders result rows by metadata values. sort_rows resolves each row's value under every key once
- * through key_value, which classes it and lower-cases strings with to_lower_utf8, into a flat
+ * through key_value, which classes it and lower-cases strings with lower_metered, into a flat
  * row-major table. It then orders row indices with a stable bottom-up merge sort whose comparisons
- * go key by key through compare. decode supplies code points to to_lower_utf8 for non-ASCII text.
+ * go key by key through compare. decode supplies code points to lower_metered for non-ASCII text.
+ *
+ * A sort polls the stop in scope on its thread (parallel::current_stop) through one Meter, and
+ * throws what the stop throws once the call must end. to_lower_utf8 on its own never stops.
  */
 #include "hybrid/sort_keys.hpp"
 
 #include "hybrid/filter.hpp"
+#include "parallel/stop.hpp"
 #include "types/utf8.hpp"
 #include "utils/default_process.hpp"
 #include "utils/unicode_tables.hpp"
@@ -15,6 +19,36 @@
 namespace {
 
 using json::Kind;
+
+// Units of work between two polls of the stop. A unit is about one byte or code point read, one
+// key compared or one row index moved, so a poll comes after some microseconds of work.
+constexpr size_t kWorkPerCheck = size_t{1} << 14;
+
+// What resolving one value is charged, whatever its kind: the walk down the path reads nodes
+// scattered over the store. Lower-casing a string is charged on top, by its length.
+constexpr size_t kResolveWork = 64;
+
+// Polls a stop by the amount of work done rather than by the number of steps (as
+// parallel::Ticker does): one step here may be a number or a string of megabytes.
+class Meter {
+public:
+    explicit Meter(parallel::Stop& stop) noexcept : stop_(stop) {}
+    // Called before a step of `work` units; throws when the call must end.
+    void spend(size_t work) {
+        if (work < left_) {
+            left_ -= work;
+            return;
+        }
+        left_ = kWorkPerCheck;
+        stop_.check_outlined();
+    }
+
+private:
+    parallel::Stop& stop_;
+    size_t left_ = kWorkPerCheck;
+};
+
+std::string lower_metered(std::string_view s, Meter& meter);
 
 // Decodes one UTF-8 sequence at s[i]; text from the interpreter or the JSON
 // reader is well formed, but a stray byte is taken as itself rather than
@@ -49,7 +83,8 @@
     std::string lower;
 };
 
-KeyValue key_value(const json::Store& docs, uint64_t doc, const SortKey& key) {
+KeyValue key_value(const json::Store& docs, uint64_t doc, const SortKey& key, Meter& meter) {
+    meter.spend(kResolveWork);
     KeyValue kv;
     json::Value v;
     if (!resolve_json_attr(docs.value(doc), key.path, v)) return kv;
@@ -57,7 +92,7 @@
         // Null is left absent, so it sorts with missing paths, after every present value.
         case Kind::null: break;
         case Kind::boolean: kv.cls = KeyValue::boolean, kv.flag = v.boolean(); break;
-        case Kind::string: kv.cls = KeyValue::string, kv.lower = to_lower_utf8(v.string()); break;
+        case Kind::string: kv.cls = KeyValue::string, kv.lower = lower_metered(v.string(), meter); break;
         case Kind::array:
         case Kind::object: kv.cls = KeyValue::other; break;
         // The three number kinds all become floats, so an unsigned, a signed and a float value
@@ -89,24 +124,36 @@
     return reverse ? -c : c;
 }
 
-}  // namespace
-
-std::string to_lower_utf8(std::string_view s) {
+// The work of to_lower_utf8, charged to `meter` as it goes, so that a sort can be stopped inside
+// one long string. The byte loops are charged a block at a time, which keeps them tight.
+std::string lower_metered(std::string_view s, Meter& meter) {
     std::string out;
     out.reserve(s.size());
     bool ascii = true;
-    for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    for (size_t at = 0; at < s.size(); at += kWorkPerCheck) {
+        const std::string_view block = s.substr(at, kWorkPerCheck);
+        meter.spend(block.size());
+        for (char c : block) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
     // All bytes are ASCII, so only A–Z change (+32) and the output has the input's length.
     if (ascii) {
-        for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        for (size_t at = 0; at < s.size(); at += kWorkPerCheck) {
+            const std::string_view block = s.substr(at, kWorkPerCheck);
+            meter.spend(block.size());
+            for (char c : block) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        }
         return out;
     }
     std::vector<uint32_t> cps;
     // Non-ASCII text is decoded whole first, so the final-sigma check can look at neighbours on
     // both sides.
-    for (size_t i = 0; i < s.size();) cps.push_back(decode(s, i));
+    for (size_t i = 0; i < s.size();) {
+        meter.spend(1);
+        cps.push_back(decode(s, i));
+    }
     auto flags = [](uint32_t cp) { return utils::char_flags(cp); };
     for (size_t i = 0; i < cps.size(); ++i) {
+        meter.spend(1);
         const uint32_t cp = cps[i];
         if (cp == utils::unicode::kFinalSigmaFrom) {
             // Final_Sigma: a cased letter before (skipping case-ignorable
@@ -139,17 +186,34 @@
     return out;
 }
 
+}  // namespace
+
+std::string to_lower_utf8(std::string_view s) {
+    // A direct caller asked for one text and gets it whole, whatever stop its thread has in scope.
+    Meter meter(parallel::Stop::never());
+    return lower_metered(s, meter);
+}
+
 std::vector<size_t> sort_rows(const json::Store& docs, std::span<const uint64_t> row_docs,
                               std::span<const SortKey> keys) {
     const size_t n = row_docs.size();
     const size_t nk = keys.size();
-    // Row r's value under key k sits at r * nk + k.
-    std::vector<KeyValue> values(n * nk);
+    // One meter for the whole sort, so that many small steps add up to a poll. When it throws,
+    // only the locals below are lost.
+    Meter meter(parallel::current_stop());
+    // Row r's value under key k sits at r * nk + k. The table is filled in that order inside its
+    // reserved room, rather than built whole first, so that its memory is touched between polls.
+    std::vector<KeyValue> values;
+    values.reserve(n * nk);
     for (size_t r = 0; r < n; ++r)
-        for (size_t k = 0; k < nk; ++k) values[r * nk + k] = key_value(docs, row_docs[r], keys[k]);
+        for (size_t k = 0; k < nk; ++k) values.push_back(key_value(docs, row_docs[r], keys[k], meter));
     auto before = [&](size_t x, size_t y) {  // x strictly before y
         for (size_t k = 0; k < nk; ++k) {
-            const int c = compare(values[x * nk + k], values[y * nk + k], keys[k].reverse);
+            const KeyValue& a = values[x * nk + k];
+            const KeyValue& b = values[y * nk + k];
+            // Two strings may agree up to the end of the shorter; other kinds have none.
+            meter.spend(1 + std::min(a.lower.size(), b.lower.size()));
+            const int c = compare(a, b, keys[k].reverse);
             if (c != 0) return c < 0;
         }
         // All keys tie: not strictly before, which keeps the pair's current order.
@@ -167,6 +231,9 @@
             const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
             size_t i = lo, j = mid, o = lo;
             while (i < mid && j < hi) buffer[o++] = before(order[j], order[i]) ? order[j++] : order[i++];
+            // What is left of one run is copied without comparisons, so it is charged here; with
+            // no keys at all, this is the only charge of the merge.
+            meter.spend((mid - i) + (hi - j));
             while (i < mid) buffer[o++] = order[i++];
             while (j < hi) buffer[o++] = order[j++];
         }
